The rules for opening a file are scattered over the code. The Open dialog and files named from outside share one path, told apart by a bare boolean argument. A recent entry has its own copy of the read, the failure check and the call that shows the window. The size limit, the report of a failed read, the save status and the save-status label are therefore decided in different places, and a change to one way of opening is easily missed in another. Make these differences readable side by side, with a single route from path to window. Messages, limits and save states must stay exactly as they are.

A file reaches a new window in three ways: from the Open dialog, from a list of names given from outside, and from a recent entry. The first two go through openChosenFile and differ by its last argument, reportIfMissing. The third, openRecentFile, calls readDocumentFile itself, checks the status itself and calls showDocument itself. So the same sequence of read, judge and show exists twice.

The duplication hides what really differs. Four things vary: the size limit passed to readDocumentFile, what the user is told when the read fails, the SaveStatus the document is registered with, and whether state.view.saveStatus is reset afterwards. Today the limit is a literal argument in each of two functions, the report is split between a boolean and an early return, and the label reset is a statement after one of the two showDocument calls. To learn how a recent entry differs from a file chosen in the dialog, I have to compare two function bodies.

The calls are no clearer. openDocument ends with openChosenFile(state, host, *chosen, false) and openNamedFiles with openChosenFile(state, host, path, true). Nothing at the call says what false or true means, and the explanation sits in a comment above a different function.

The obvious small step is to let openRecentFile call openChosenFile with more arguments. That needs a limit, a status and some way to say that every failure counts as missing, all next to the existing boolean. The call would become a row of loose values, and nothing would stop a combination that belongs to none of the three ways.

I prefer to describe each way of opening as one value. A small struct, OpenRules, holds maxBytes, failures and status, and there are three constants of it: kDialogRules, kNamedRules and kRecentRules. They stand next to each other near the top, each with a comment giving its reason, so the comparison I have to make by hand today becomes a matter of reading three short definitions.

The report needs three values, not two, which is why a boolean cannot carry it. The dialog lets a missing file go silently but reports the other causes. A name from outside has every cause reported, including a missing file. A recent entry reports any failure through reportMissing, whatever the cause was. The enum FailureReport names these as ByCauseUnlessMissing, ByCause and AlwaysAsMissing.

The label reset does not get a field of its own. In the present code it happens exactly where the status is SaveStatus::Saved, and it is skipped exactly where the status is SaveStatus::Unsaved. A separate flag would permit two combinations that no caller wants. I therefore let showDocument reset the label when rules.status is Saved, and the comment on the status field says so. The reset still comes last, after registerWindow and rememberRecentFile, which matters because registerWindow probably sets parts of the view as well.

The existing switch over ReadStatus can stay nearly as it is, but as a function of its own, reportFailure, which only tells the user something and opens nothing. AlwaysAsMissing is handled before the switch, because for a recent entry the cause plays no part. The case for ReadStatus::Read stays in the switch so that it still names that enumerator without a default label, and a status added later can still draw a compiler warning. In practice reportFailure is not called with Read, since its only caller checks for that first.

What remains is openFileByRules: one read with rules.maxBytes, a report and a return if the status is not Read, and otherwise showDocument. All three ways end in this call. The checks that come before it, such as remembering the folder after the dialog or setting the check mark on a recent entry, stay with their own commands, because they belong to the command and not to the file.

Take a regular file one byte larger than kLargestOpenedFile. Chosen in the dialog, it is read with that limit today, comes back as TooBig and gets the message for that case. With kDialogRules, maxBytes is the same constant and the same case of the switch runs. As a recent entry it is read with kNoSizeLimit today and opens as SaveStatus::Unsaved. With kRecentRules the limit is again kNoSizeLimit, the document is again registered as Unsaved, and the label is not reset.

Take a path where a folder now stands, which reads as ReadStatus::NotRegular. From the dialog, or named from outside, it reaches the message box with MessageStyle::Stop titled "Open Error", before and after. As a recent entry it fails the comparison with ReadStatus::Read today and goes to reportMissing. Under the new rules it does the same, through AlwaysAsMissing. One could argue that a folder deserves its own message there too, but that would change what the user sees, so I leave it alone.

One lifetime detail needs care. openRecentFile takes the trimmed path into a local QString before it opens anything, and rememberRecentFile, which runs inside showDocument, may reorder the recent list. Because openFileByRules takes its path by const reference, that local copy has to stay. Passing entry.path directly would leave a reference into a list that can change during the call.

The public functions keep their signatures, so the command table, the main window and the file commands that call openRecentFile and openNamedFiles need no change. The new types and constants live in the unnamed namespace, since no other file has a reason to choose rules of its own. The struct is a plain aggregate of an integer and two enums, so the constants can be constexpr.

The tests should pin the three ways against the same set of files. A missing path gives no message from the dialog, one from openNamedFiles and one from openRecentFile. An oversized file is refused in the first two and opens as Unsaved in the third. A folder opens no window by any route. For a file that opens, the test should set state.view.saveStatus beforehand and check that the dialog clears it while a recent entry leaves it, because that is the one difference carried by status and not by a field of its own.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// What the user is told about a file that cannot be read.
+enum class FailureReport {
+    ByCause,               // a message for each cause, a missing file included
+    ByCauseUnlessMissing,  // the same, but a missing file is passed over in silence
+    AlwaysAsMissing,       // whatever the cause, the file is reported as not found
+};
+
+// What sets one way of opening a file apart from the others, once its path is known.
+struct OpenRules {
+    qint64 maxBytes;  // kNoSizeLimit for none
+    FailureReport failures;
+    // What the document is registered as. Saved also clears the save-status label;
+    // Unsaved leaves the label as it was.
+    SaveStatus status;
+};
+
+// Chosen in the Open dialog, which lets a typed name of no file go silently.
+constexpr OpenRules kDialogRules = {kLargestOpenedFile, FailureReport::ByCauseUnlessMissing,
+                                    SaveStatus::Saved};
+// Named from outside: as from the dialog, but a missing file is reported.
+constexpr OpenRules kNamedRules = {kLargestOpenedFile, FailureReport::ByCause, SaveStatus::Saved};
+// A recent entry: no size limit, but only a regular file, read up to its own size; the
+// document counts as unsaved from the start.
+constexpr OpenRules kRecentRules = {kNoSizeLimit, FailureReport::AlwaysAsMissing,
+                                    SaveStatus::Unsaved};
+
 // True (after the message) when no slot is free for another window.
 bool refuseSixteenthWindow(EditorState& state, Host& host) {
     if (!state.documents.isFull()) return false;
@@ -25,7 +51,7 @@
 }
 
 void showDocument(EditorState& state, Host& host, const QString& caption, const DocumentRead& read,
-                  SaveStatus status) {
+                  const OpenRules& rules) {
     const DecodedText& content = read.content;
     state.activeMarker = ActiveMarker::Active;
     DocumentWindow& window = *host.windows().create();
@@ -34,8 +60,9 @@
     window.textArea().setText(content.text);
     window.textArea().setSelStart(0);
     rememberFile(state, window, read.stamp);
-    registerWindow(state, caption, status);
+    registerWindow(state, caption, rules.status);
     rememberRecentFile(state, host);
+    if (rules.status == SaveStatus::Saved) state.view.saveStatus.reset();
 }
 
 }  // namespace
@@ -73,16 +100,17 @@
                     MessageStyle::Stop, QStringLiteral("Open Error"));
 }
 
-// Open from its size test on, for a file already chosen. The dialog lets a typed name of
-// no file go silently; a name given from outside is reported as missing.
-void openChosenFile(EditorState& state, Host& host, const QString& chosen, bool reportIfMissing) {
-    // One read judges the file: what it is, its size, then its content.
-    const DocumentRead read = readDocumentFile(chosen, kLargestOpenedFile);
-    switch (read.status) {
+// Tells the user why the file at path does not open, as far as the report asks for it.
+void reportFailure(Host& host, const QString& path, ReadStatus status, FailureReport failures) {
+    if (failures == FailureReport::AlwaysAsMissing) {
+        reportMissing(host, path);
+        return;
+    }
+    switch (status) {
         case ReadStatus::Read:
             break;
         case ReadStatus::Missing:
-            if (reportIfMissing) reportMissing(host, chosen);
+            if (failures == FailureReport::ByCause) reportMissing(host, path);
             return;
         case ReadStatus::TooBig:
             host.messageBox(
@@ -96,8 +124,19 @@
                             MessageStyle::Stop, QStringLiteral("Open Error"));
             return;
     }
-    showDocument(state, host, chosen, read, SaveStatus::Saved);
-    state.view.saveStatus.reset();
+}
+
+// The one route from a path to a document window; the caller has made sure a slot is
+// free. The path must not refer into the recent list, which may change on the way.
+void openFileByRules(EditorState& state, Host& host, const QString& path,
+                     const OpenRules& rules) {
+    // One read judges the file: what it is, its size, then its content.
+    const DocumentRead read = readDocumentFile(path, rules.maxBytes);
+    if (read.status != ReadStatus::Read) {
+        reportFailure(host, path, read.status, rules.failures);
+        return;
+    }
+    showDocument(state, host, path, read, rules);
 }
 
 }  // namespace
@@ -109,14 +148,14 @@
     const std::optional<QString> chosen = host.openFileDialog(request);
     if (!chosen) return;
     rememberFolder(state, *chosen);
-    openChosenFile(state, host, *chosen, false);
+    openFileByRules(state, host, *chosen, kDialogRules);
 }
 
 void openNamedFiles(EditorState& state, Host& host, const QStringList& paths) {
     for (const QString& path : paths) {
         // The limit is told once; the files after it stay closed.
         if (refuseSixteenthWindow(state, host)) return;
-        openChosenFile(state, host, path, true);
+        openFileByRules(state, host, path, kNamedRules);
     }
 }
 
@@ -127,14 +166,7 @@
     RecentEntry& entry = state.recent.entries[n - 1];
     entry.checked = true;
     const QString path = entry.path.trimmed();
-    // No size limit here, but only a regular file, read up to its own size.
-    const DocumentRead read = readDocumentFile(path, kNoSizeLimit);
-    if (read.status != ReadStatus::Read) {
-        reportMissing(host, path);
-        return;
-    }
-    // Counted as unsaved from the start; the save-status label stays as it was.
-    showDocument(state, host, path, read, SaveStatus::Unsaved);
+    openFileByRules(state, host, path, kRecentRules);
 }
 
 }  // namespace pageloom
